The credential store tests repeat the same few steps by hand. Waiting for a started operation, with its time limit, is written out at each use. So are the paired checks that a read gave no error and the expected password, and the scan of the log for a leaked password. The callbacks that record a finished write or removal are also copies. Please state each of these once, so that the tests read as scenarios and the limit is easy to change. Every existing check must stay equally strict, and a failure must still stop the test and point at its own line.

Most of the tests follow one shape: start an operation on a `TCredentials`, wait for its callback, then look at what the callback recorded. The start step already has helpers, `startRead`, `startWrite` and `startRemove`. The steps after it have none, so each test spells them out again. The scenario itself, for example write, read, remove and read again, is harder to see than it should be.

The most frequent repetition is the wait. `QTRY_VERIFY_WITH_TIMEOUT` on a `done` flag with the limit 20000 appears eleven times across `writeReadRemove`, `missingEntryIsNoError`, `completionsComeFromTheEventLoop`, `noCompletionAfterDestruction` and `unavailableStore`. The limit is one decision about how long a credential store may take to answer a test, yet changing it today means finding all eleven places. If one were missed, nothing would point it out.

The second repetition is the pair of comparisons after a successful read: the error equals an empty `QString()` and the password equals some value. It occurs five times, twice on a `ReadOutcome` and three times on a `TCredentials::ReadResult`. The two types are unrelated, but both have members called `error` and `password`, so one check can serve both. Checking the error first matters as well, because an error text explains a failure better than an unexpectedly empty password does. Today that order is only a habit.

The third repetition is the loop over `logged()`, which is the same in `writeReadRemove` and `unavailableStore`. It carries the promise that no password reaches a log, so I want a single definition of what counts as a leak. The comment that explains it stands only at the first of the two loops, and it belongs with the shared definition.

In the helpers, `startWrite` and `startRemove` build the same lambda, which sets `done` and stores the error. `startRead` does both of these things and also stores the password. I take the common part into a small function, `recordInto`, which returns a `TCredentials::Done` for a given outcome. `ReadOutcome` then derives from `Outcome` and adds only the password. I prefer this to one struct for everything, because a write has no password to report and the type should keep a test from asking for one.

For the checks I choose macros rather than functions. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the function that contains them. Inside an ordinary helper they would leave only the helper, and the test would continue with an outcome that never completed. Each caller would then need a further check after the call, which brings the repetition back. A macro expands in the test itself, so the return ends the test and the reported line is the line of the use. The file already has `NEEDS_STORE`, which is a macro for a comparable reason: its `QSKIP` must leave the test.

I therefore want four macros. `WAIT_FOR` is the bare wait and holds the limit. `WAIT_FOR_SUCCESS` adds the comparison of the error with an empty string. `COMPARE_READ` checks the error and the password of a read. `VERIFY_NOT_LOGGED` scans the messages. Those with more than one statement use the `do { ... } while (false)` form that `NEEDS_STORE` has, so each behaves as a single statement followed by a semicolon.

The bare wait has to remain available separately. In `unavailableStore` the write and the read are expected to fail with particular texts, so a wait that demands success would be wrong there. In `completionsComeFromTheEventLoop` the check directly after the wait is that the earlier write is done too, and that check should stay next to it. `noCompletionAfterDestruction` does not compare the errors of its operations today. I leave that as it is, because this work is about stating the checks once and not about adding new ones.

One trap is that `COMPARE_READ` uses its first argument twice. If a test passed `store.readPasswordAndWait()` directly, the store would be read twice, and the error would come from one read and the password from the other. The callers that use the waiting form already keep the result in a local, `after` or `read`, and I keep those locals. The comment on the macro says why. Binding the argument to a local inside the macro would avoid the trap, but a failure would then name that internal variable instead of the one in the test.

Another trap is parameter naming. The preprocessor replaces a parameter wherever its name occurs as a token, including after a dot. A parameter called `password` would therefore break the member access `.password` in `COMPARE_READ`. I call that parameter `expected`, and the one of the log scan `secret`.

Take the row "plain", whose password is `tajne123`. At present `writeReadRemove` waits for `read->done`, compares `read->error` with an empty string, and compares `read->password` with `tajne123`. With `WAIT_FOR(read)` and `COMPARE_READ(*read, password)` the same three checks run in the same order with the same values. If the read gave an empty password instead, the error comparison would pass and the password comparison would fail in both forms. The one visible difference is the expression in the failure output, which is `read->password` today and becomes `(*read).password`.

The log scan gives a similar picture. Suppose `logged()` held a message "storing sekret-987" when `unavailableStore` reaches its end. The present loop finds the password `sekret-987` in it, fails, and shows that message. `VERIFY_NOT_LOGGED(password)` expands to the same loop with the same `contains` test and the same `qPrintable(message)`. With an empty list both versions pass without comparing anything.

The read callback changes in one small way: it stores the password first and then lets `recordInto` store `done` and the error, whereas today `done` is set first. A test cannot observe the difference, because it examines the outcome only after the callback has returned to the event loop. Setting `done` after the password is also the more natural order for a flag that says the outcome is ready. The lifetime does not change either. The lambda still holds the `shared_ptr`, so a late callback writes into a live object, and `noCompletionAfterDestruction` can still ask whether its orphan was ever completed.

No new test is needed, since the existing ones are what is being restated. What has to hold is that each check survives with its operands and order, and I compare every use against the lines it replaces. Both registrations matter for a run: with the private keyring the store tests go through the success checks, and without a store `unavailableStore` goes through the bare wait and the log scan. No header has to change, because `TCredentials::Done` is already public and `std::shared_ptr` is already in use here.

@@ -61,53 +61,81 @@
     logged().append(message);
 }
 
-struct ReadOutcome
-{
-    bool done = false;
-    QString password;
-    QString error;
-};
-
-// The callback holds the shared outcome, so whenever it runs it writes into an object the test
-// still reads; done shows that it ran at all.
-std::shared_ptr<ReadOutcome> startRead(TCredentials &store)
-{
-    auto outcome = std::make_shared<ReadOutcome>();
-    store.readPassword([outcome](const QString &password, const QString &error) {
-        outcome->done = true;
-        outcome->password = password;
-        outcome->error = error;
-    });
-    return outcome;
-}
-
+// What a write or a removal reported.
 struct Outcome
 {
     bool done = false;
     QString error;
 };
 
-std::shared_ptr<Outcome> startWrite(TCredentials &store, const QString &password)
-{
-    auto outcome = std::make_shared<Outcome>();
-    store.writePassword(password, [outcome](const QString &error) {
+// A read reports the password as well.
+struct ReadOutcome : Outcome
+{
+    QString password;
+};
+
+// The callback holds the shared outcome, so whenever it runs it writes into an object the test
+// still reads; done shows that it ran at all.
+TCredentials::Done recordInto(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](const QString &error) {
         outcome->done = true;
         outcome->error = error;
+    };
+}
+
+std::shared_ptr<ReadOutcome> startRead(TCredentials &store)
+{
+    auto outcome = std::make_shared<ReadOutcome>();
+    store.readPassword([outcome](const QString &password, const QString &error) {
+        outcome->password = password;
+        recordInto(outcome)(error);
     });
     return outcome;
 }
 
+std::shared_ptr<Outcome> startWrite(TCredentials &store, const QString &password)
+{
+    auto outcome = std::make_shared<Outcome>();
+    store.writePassword(password, recordInto(outcome));
+    return outcome;
+}
+
 std::shared_ptr<Outcome> startRemove(TCredentials &store)
 {
     auto outcome = std::make_shared<Outcome>();
-    store.removePassword([outcome](const QString &error) {
-        outcome->done = true;
-        outcome->error = error;
-    });
+    store.removePassword(recordInto(outcome));
     return outcome;
 }
 
 } // namespace
+
+// Spins the event loop until the started operation has called back. Like the checks below it is a
+// macro, so that a failure ends the test function itself and is reported at the line of the use.
+#define WAIT_FOR(outcome) QTRY_VERIFY_WITH_TIMEOUT((outcome)->done, 20000)
+
+// The same, and the operation must have reported no error.
+#define WAIT_FOR_SUCCESS(outcome)                                                                  \
+    do {                                                                                           \
+        WAIT_FOR(outcome);                                                                         \
+        QCOMPARE((outcome)->error, QString());                                                     \
+    } while (false)
+
+// A finished read, of either form, reported no error and gave the expected password. The first
+// argument is evaluated twice, so pass a stored result and not the reading call itself.
+#define COMPARE_READ(read, expected)                                                               \
+    do {                                                                                           \
+        QCOMPARE((read).error, QString());                                                         \
+        QCOMPARE((read).password, expected);                                                       \
+    } while (false)
+
+// A secret that appeared in any log message, from this test or an earlier one, fails here and
+// shows that message.
+#define VERIFY_NOT_LOGGED(secret)                                                                  \
+    do {                                                                                           \
+        for (const QString &message : logged())                                                    \
+            QVERIFY2(!message.contains(secret), qPrintable(message));                              \
+    } while (false)
 
 // The private keyring of scripts/with-keyring, never the user's own.
 #define NEEDS_STORE()                                                                              \
@@ -155,28 +183,21 @@
     TCredentials store;
 
     auto written = startWrite(store, password);
-    QTRY_VERIFY_WITH_TIMEOUT(written->done, 20000);
-    QCOMPARE(written->error, QString());
+    WAIT_FOR_SUCCESS(written);
 
     auto read = startRead(store);
-    QTRY_VERIFY_WITH_TIMEOUT(read->done, 20000);
-    QCOMPARE(read->error, QString());
-    QCOMPARE(read->password, password);
+    WAIT_FOR(read);
+    COMPARE_READ(*read, password);
 
     auto removed = startRemove(store);
-    QTRY_VERIFY_WITH_TIMEOUT(removed->done, 20000);
-    QCOMPARE(removed->error, QString());
+    WAIT_FOR_SUCCESS(removed);
 
     // After the removal, a read is no error and yields an empty password.
     auto again = startRead(store);
-    QTRY_VERIFY_WITH_TIMEOUT(again->done, 20000);
-    QCOMPARE(again->error, QString());
-    QCOMPARE(again->password, QString());
-
-    // A password that appeared in any log message, from this test or an earlier one, fails here
-    // and shows that message.
-    for (const QString &message : logged())
-        QVERIFY2(!message.contains(password), qPrintable(message));
+    WAIT_FOR(again);
+    COMPARE_READ(*again, QString());
+
+    VERIFY_NOT_LOGGED(password);
 }
 
 // The entry is in the Secret Service itself, as another client sees it, not in some file.
@@ -208,8 +229,7 @@
     QCOMPARE(store.readPasswordAndWait().password, u"najpierw"_s);
     QCOMPARE(store.writePasswordAndWait(QString()), QString());
     const TCredentials::ReadResult after = store.readPasswordAndWait();
-    QCOMPARE(after.error, QString());
-    QCOMPARE(after.password, QString());
+    COMPARE_READ(after, QString());
 }
 
 void TestCredentials::missingEntryIsNoError()
@@ -219,11 +239,9 @@
     // anything.
     TCredentials store(u"Zastepca-test"_s, u"nobody"_s);
     auto removed = startRemove(store);
-    QTRY_VERIFY_WITH_TIMEOUT(removed->done, 20000);
-    QCOMPARE(removed->error, QString());
+    WAIT_FOR_SUCCESS(removed);
     const TCredentials::ReadResult read = store.readPasswordAndWait();
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.password, QString());
+    COMPARE_READ(read, QString());
 }
 
 // A caller sets up its state after starting an operation; nothing may run inside the call.
@@ -238,7 +256,7 @@
     QVERIFY(!read->done);
     // Once the later read is done, the earlier write must be too: completions come in the order
     // the operations were started.
-    QTRY_VERIFY_WITH_TIMEOUT(read->done, 20000);
+    WAIT_FOR(read);
     QVERIFY(written->done);
     QCOMPARE(read->password, u"kolejka"_s);
 }
@@ -248,7 +266,7 @@
     NEEDS_STORE();
     auto store = std::make_unique<TCredentials>();
     auto started = startWrite(*store, u"x"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(started->done, 20000);
+    WAIT_FOR(started);
     auto orphan = startRead(*store);
     QCoreApplication::processEvents(); // the job is running now
     // Destroying the store while its read is in flight must keep that read's callback from ever
@@ -258,7 +276,7 @@
     // The store answers in order, so once a later read is done the orphan's answer has come.
     TCredentials other;
     auto later = startRead(other);
-    QTRY_VERIFY_WITH_TIMEOUT(later->done, 20000);
+    WAIT_FOR(later);
     QCOMPARE(later->password, u"x"_s);
     QVERIFY(!orphan->done);
 }
@@ -269,8 +287,7 @@
     TCredentials store;
     QCOMPARE(store.writePasswordAndWait(u"czekam"_s), QString());
     const TCredentials::ReadResult read = store.readPasswordAndWait();
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.password, u"czekam"_s);
+    COMPARE_READ(read, u"czekam"_s);
 }
 
 void TestCredentials::unavailableStore()
@@ -282,18 +299,18 @@
     TCredentials store;
 
     auto written = startWrite(store, password);
-    QTRY_VERIFY_WITH_TIMEOUT(written->done, 20000);
+    WAIT_FOR(written);
     // Each failure text starts with a fixed message and never includes the password.
     QVERIFY(written->error.startsWith(u"Nie można zapisać hasła w magazynie haseł"_s));
     QVERIFY(!written->error.contains(password));
 
     auto read = startRead(store);
-    QTRY_VERIFY_WITH_TIMEOUT(read->done, 20000);
+    WAIT_FOR(read);
     QVERIFY(read->error.startsWith(u"Nie można odczytać hasła z magazynu haseł"_s));
     QCOMPARE(read->password, QString());
 
     auto removed = startRemove(store);
-    QTRY_VERIFY_WITH_TIMEOUT(removed->done, 20000);
+    WAIT_FOR(removed);
     QVERIFY(!removed->error.isEmpty());
 
     // The waiting form also returns, with an error and no password.
@@ -301,8 +318,7 @@
     QVERIFY(!waited.error.isEmpty());
     QCOMPARE(waited.password, QString());
 
-    for (const QString &message : logged())
-        QVERIFY2(!message.contains(password), qPrintable(message));
+    VERIFY_NOT_LOGGED(password);
 }
 
 // The store needs only a core application and its event loop.
